The rules for reading a data reply are written out twice: Data_Reply_End and Decode_Data_Reply each decide which characters count and when the data gives way to the checksum. The opening comment warns that the two must agree, yet nothing enforces it. If one changes alone, the end found no longer fits the bytes decoded. The "O.K." match is also duplicated, in Ack_End and Holds_Reply, and Decode_Data_Reply folds its checksum by hand. Please give each of these rules a single home in this file. Signatures and results must stay exactly as they are for callers.

Data_Reply_End and Decode_Data_Reply answer two questions about the same text: where the reply ends, and what it holds. Each walks the characters with its own loop and its own bookkeeping. The first counts digits up to Data_Digits and then counts two checksum digits. The second pairs digits into bytes until count reaches Block_Size, and then collects two checksum digits into an int.

The two loops agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a sentence in the opening comment, which says that both functions must skip the same characters. Anyone who changes the accepted digits in one loop has to remember the other, and the compiler will not help.

The dependency is real in the program. One caller in Boot_Link takes the result of Data_Reply_End and passes it as the length to Decode_Data_Reply. If the first function accepted a character that the second skips, the decoder would receive a text that stops short, and it would call a good reply bad. The other link passes what it has received directly to Decode_Data_Reply, so the decoder also has to find the end by itself.

The simplest way to remove one copy would be to let Decode_Data_Reply call Data_Reply_End first and then decode up to that position. That does not remove the duplication, because the decoding loop still needs to know which characters to skip and where the data stops. It would also walk the text twice. The opposite approach, finding the end by decoding, would need a scratch block in Data_Reply_End and a way to return the position.

I prefer a small scanner that takes one character at a time and reports what that character achieved. There are three outcomes: no byte is complete yet, a data byte is complete, or the checksum byte is complete and the reply ends. Data_Reply_End cares only about the last outcome and returns i + 1 there. Decode_Data_Reply stores a value on the second and gives its verdict on the last.

Treating the checksum as one more pair of digits makes the scanner short. Both phases share the waiting first digit, and the only difference is which digit function is asked. While fewer than Block_Size data bytes are complete, it is Data_Digit; after that it is Any_Case_Digit. This is the same choice that both present loops make, and lowercase letters therefore remain acceptable in the checksum alone.

As a first example, take 127 bytes of 0x41 followed by 0xEA, with the checksum written as "ab". That is 256 data digits and two checksum digits, 258 characters in all. The XOR of an odd number of 0x41 bytes is 0x41, and with 0xEA it becomes 0xAB. The present Data_Reply_End returns 258, and the present Decode_Data_Reply sets count to 128 and returns true. With the scanner, the 256th character completes the last data byte, the 258th completes the value 0xAB, and both functions give the same answers as before.

Now put a carriage return between the first "4" and the first "1" of that reply. The present decoder keeps 4 in high, skips the carriage return because its digit value is negative, and then forms 0x41. The scanner does the same with its member High, because a negative digit returns before High is touched. The end moves to 259 in both versions, and the decoded bytes do not change.

An incomplete reply needs care, because count is an output even when the result is false. If the text is just "414", the present code writes one byte, sets count to 1 and returns false, with a 4 still waiting in high. The new loop also stores a byte as soon as it is complete, so count is 1 here too, and the loop runs out and returns false. Storing only after a complete reply would have changed what count reports, so I do not do that.

The present decoder tests count against Block_Size before it stores anything, so block is never written past its end. That protection has to survive. The scanner counts its own completed data bytes and reports a data byte at most Block_Size times, since every later pair belongs to the checksum. Both functions return on the end outcome, so the scanner is never asked to continue after a finished reply, and its comment states that as a condition of use.

The decoder also folds its own XOR into sum. The tests already produce the checksum digits of a reply by calling Block_Checksum on the block, so that function is the natural authority, and I use it once the checksum byte arrives. By then all Block_Size bytes are in block, so the sum covers the same bytes as the running one. The cost is one short pass over the block for each complete reply, which is a fair price for dropping another copy of a rule.

The acknowledge side has the same kind of repetition on a smaller scale. Ack_End and Holds_Reply both compare four characters with "O.K.", each with its own bound. They differ in where the search may begin: Ack_End starts at Ack_Ok_Offset, while Holds_Reply accepts a match anywhere. A shared search with a starting offset covers both. It returns the position just past the match, and 0 can safely mean that there is none, because a real match ends at 4 or later.

For the bare text "O.K.", Holds_Reply returns true at offset 0 today, and the shared search returns 4 from offset 0, so it still returns true. Ack_End needs at least 7 characters and gives 0 in both versions. In Holds_Reply the search moves ahead of the counting loop instead of running inside it. The result cannot differ, since the body count was only ever consulted when no match existed. For "\r\nabc" there is no match, the body is 3, and the answer remains false.

The public signatures stay as they are, and the helpers can live in the unnamed namespace, so no caller has to change. A test should pin down that the end and the decoding agree: for a reply with stray characters before, inside and after the data, decoding up to the end found should succeed, and decoding one character less should fail. Lowercase checksum digits, a lowercase letter among the data, a partial reply with its count, and "O.K." at offsets 2 and 3 complete the useful cases. The opening comment has to change as well, because the agreement it asks for now follows from the shared scanner.

@@ -1,8 +1,8 @@
 /*
  * Writes requests as hex text and finds, checks and decodes replies in received text. The reply
  * functions keep no state and scan from the start of what they are given, so a caller can append
- * each new piece and ask again. Data_Reply_End and Decode_Data_Reply must skip the same
- * characters, or the end found would not fit the bytes decoded.
+ * each new piece and ask again. Data_Reply_End and Decode_Data_Reply both read through
+ * Data_Reply_Scan, so the end found always fits the bytes decoded.
  */
 #include "Boot_Frames.h"
 
@@ -38,6 +38,54 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return Data_Digit(ch);
+}
+
+// What one more character does to a data reply: it completes no byte, a data byte, or the checksum
+// and with it the whole reply.
+enum class Reply_Step { Pending, Data_Byte, End };
+
+// Reads a data reply one character at a time: the digits of Block_Size data bytes, then those of
+// the checksum byte. Any other character is skipped, even between the two digits of a byte. Take
+// must not be called again after it returned End.
+class Data_Reply_Scan
+{
+public:
+    Reply_Step Take(uint8_t ch)
+    {
+        const bool in_data = Data_Bytes < Block_Size;
+        const int digit = in_data ? Data_Digit(ch) : Any_Case_Digit(ch);
+        if (digit < 0)
+            return Reply_Step::Pending;
+        if (High < 0) {
+            High = digit;
+            return Reply_Step::Pending;
+        }
+        Byte = static_cast<uint8_t>((High << 4) | digit);
+        High = -1;
+        if (!in_data)
+            return Reply_Step::End;
+        ++Data_Bytes;
+        return Reply_Step::Data_Byte;
+    }
+
+    // The byte completed last, data or checksum.
+    uint8_t Value() const { return Byte; }
+
+private:
+    // The first digit of a byte waits here until its second comes; -1 means none is waiting. "4"
+    // then "1" gives 0x41.
+    int High = -1;
+    int Data_Bytes = 0;
+    uint8_t Byte = 0;
+};
+
+// Just past the first "O.K." that starts at from or later, or 0 when there is none.
+size_t Ok_End(const uint8_t* text, size_t c, size_t from)
+{
+    for (size_t at = from; at + 4 <= c; ++at)
+        if (std::memcmp(text + at, "O.K.", 4) == 0)
+            return at + 4;
+    return 0;
 }
 
 // The command goes out before the length, unlike the parameter order. Type 1, address 0x1234,
@@ -81,58 +129,33 @@
 
 size_t Data_Reply_End(const uint8_t* text, size_t c)
 {
-    int data = 0;
-    int checksum = 0;
-    for (size_t i = 0; i < c; ++i) {
-        if (data < Data_Digits) {
-            data += Data_Digit(text[i]) >= 0 ? 1 : 0;
-        } else if (Any_Case_Digit(text[i]) >= 0 && ++checksum == 2) {
+    Data_Reply_Scan scan;
+    for (size_t i = 0; i < c; ++i)
+        if (scan.Take(text[i]) == Reply_Step::End)
             return i + 1;
-        }
-    }
     return 0;
 }
 
 bool Decode_Data_Reply(const uint8_t* text, size_t c, uint8_t* block, int& count)
 {
     count = 0;
-    uint8_t sum = 0;
-    // The first digit of a byte waits here until its second comes; -1 means none is waiting. "4"
-    // then "1" gives 0x41.
-    int high = -1;
-    int checksum = 0;
-    int checksum_digits = 0;
-    for (size_t i = 0; i < c && checksum_digits < 2; ++i) {
-        // Tested before anything is stored, so block is never written past its end and later
-        // digits go to the checksum.
-        if (count == Block_Size) {
-            const int digit = Any_Case_Digit(text[i]);
-            if (digit >= 0)
-                checksum = checksum << 4 | digit, ++checksum_digits;
-            continue;
-        }
-        const int digit = Data_Digit(text[i]);
-        if (digit < 0)
-            continue;
-        if (high < 0) {
-            high = digit;
-            continue;
-        }
-        block[count] = static_cast<uint8_t>((high << 4) | digit);
-        sum ^= block[count++];
-        high = -1;
+    Data_Reply_Scan scan;
+    for (size_t i = 0; i < c; ++i) {
+        const Reply_Step step = scan.Take(text[i]);
+        if (step == Reply_Step::End)
+            return scan.Value() == Block_Checksum(block, Block_Size);
+        // Comes at most Block_Size times, so block is never written past its end.
+        if (step == Reply_Step::Data_Byte)
+            block[count++] = scan.Value();
     }
-    return checksum_digits == 2 && checksum == sum;
+    return false;
 }
 
 size_t Ack_End(const uint8_t* text, size_t c)
 {
-    // With fewer than 7 characters the loop never runs and the result is 0. In "01 O.K." the match
-    // is at 3 and the result is 7.
-    for (size_t at = Ack_Ok_Offset; at + 4 <= c; ++at)
-        if (std::memcmp(text + at, "O.K.", 4) == 0)
-            return at + 4;
-    return 0;
+    // With fewer than 7 characters there is no room for a match and the result is 0. In "01 O.K."
+    // the match is at 3 and the result is 7.
+    return Ok_End(text, c, Ack_Ok_Offset);
 }
 
 bool Ack_Is_OK(const uint8_t* text, size_t c)
@@ -142,10 +165,10 @@
 
 bool Holds_Reply(const uint8_t* text, size_t c)
 {
+    if (Ok_End(text, c, 0) != 0)
+        return true;
     size_t body = 0;
     for (size_t i = 0; i < c; ++i) {
-        if (i + 4 <= c && std::memcmp(text + i, "O.K.", 4) == 0)
-            return true;
         // Line ends do not count: "\r\nabc" has a body of 3, below the 7 needed.
         body += text[i] == '\r' || text[i] == '\n' ? 0 : 1;
     }
